The flusher tests never look at what a client that asked for results is told. They check file contents and log lines, but a file reported under the wrong entry number, reported twice or never reported would pass unnoticed, and so would a file that cannot be put in place. Cover this. Groups that are still queued when the flusher is destroyed must be reported as stored. Results must reach the client while the session itself does nothing. When one file of a group cannot replace its target, that file is reported as failed and its neighbours are still stored.

`make_group` builds each `PendingFile` from two values, the temporary file and its target. The other members keep their defaults, so `results` is null and `seq` is 0 for every file it makes. A group built that way gives the flusher nobody to tell, and the whole reporting path goes untested by any test that relies on this helper. That path matters in production, because with `CAP_RESULTS` the client decides from these records what was stored.

The gap is easy to see with one group. For prefix "f" and three files, the present helper gives three entries that all have `seq` 0 and no sink, so no record is ever written. With a sink passed in and a first number of 0, the same call gives entries 0, 1 and 2, and three records should arrive on the connection. With a first number of 7 and prefix "h", the entries are 7, 8 and 9.

I extend `make_group` with two defaulted parameters, the sink and the first entry number, rather than writing a second builder. Calls that pass three arguments still produce a null sink. Their `seq` now counts up from 0 instead of staying at 0, which is harmless because `seq` only has a meaning for a file that has a sink. The files themselves are opened and filled exactly as before.

For the receiving side I want a real `ResultSink` over a socket pair, not a fake. `ResultSink` has no virtual functions, so a fake would need a change to production code, and the sink's own writing is part of what the flusher relies on. `test::socket_pair` already exists for this purpose. The sink writes to the `server` end and the test reads the `client` end as a client would.

The reader takes a known number of records and returns a map from entry number to status. I choose a map over a vector because the closing and renaming may be done by the kernel in batches whose completions come in no particular order, so the order of records within a group is nothing I should pin down. The map insertion also shows a duplicate: if entry 8 were reported twice, the second `emplace` returns false and the test fails, naming that entry.

`ResultRecord` is a packed struct, so I must not bind references to its fields. GoogleTest macros and `emplace` both take references, so the reader copies or casts each field first. A failure carries reason text after the fixed part: `length` is `RESULT_FIXED_LENGTH`, which is 12, plus the bytes of the reason. The reader checks that the reason is at most `RESULT_REASON_MAX` bytes and discards it, which keeps it in step for the next record. I don't compare the text, since its wording is not something this suite should freeze.

A missing record must not hang the suite. A blocking read on the socket would wait for ever if the flusher forgot a file, so the reader sets a 30 second time-out on its end first. That limit is only a safety net: a passing run never waits for it, and a failing one says how many results came before the stream stopped.

The destructor test is the natural place for the first check. It submits four groups of two files and destroys the flusher while some may still be queued. Today it only reads the files back. I number the files of group `g` from `2 * g`, so the eight files become entries 0 to 7, and each must be reported as `RESULT_STORED`. The sink and its sockets are declared before the flusher, because the flusher's thread may use the sink until it is joined. The `sink.flush()` after the join is what a session does at its end, and the eight short records fit easily in a socket buffer, so nothing can block there.

The second check is about who does the writing. A session that submits a group and then goes quiet should not have to pump its results. The test submits entries 7 to 9, calls `hurry()`, and reads three records without calling `finish()`, `pump()` or `flush()` first. The file contents are also read before `finish()`, because a stored result promises that the file is already in place. I make no claim about how fast `hurry()` works: a timing assertion would be fragile under ThreadSanitizer.

The third check needs a rename that reliably fails. Removing permissions does not work when the suite runs as root, and a directory that is present at open time is refused by `TempFile` before the flusher sees the file. So the test creates a directory at the target of entry 1 after the group has been built. Renaming a regular file over a directory fails with EISDIR for any user. The expected map is stored, failed, stored for entries 0, 1 and 2, and entry 2 matters because it shows that one failure does not stop the files after it.

In that failure test the flusher lives in an inner scope. The temporary file that was not renamed is removed when its `PendingFile` is destroyed, and that may happen on the flusher's thread slightly after the session is told the group is done. Joining the thread before looking for leftover temporary files avoids a race in the test. The directory is then removed with `rmdir`, which succeeds only if it is still an empty directory, so the same call proves that the target was left alone and cleans up.

I also want to know that nothing follows the three records. Closing the `server` end after the flush lets the test read one more byte and expect 0, the end of the stream, so a surplus record for any entry would show. I leave log lines out of the new assertions. They are a separate matter, and the two new tests and the destructor test capture standard output only to keep it quiet. The opening comment of the suite gains the new promise, since it lists what the tests cover.

@@ -1,18 +1,22 @@
 // The flusher thread shared by sessions: groups of several sessions end up in place with one
-// "Saved" line per file, a session may queue more groups than it may have outstanding, and
-// destroying the flusher finishes what is queued before the thread is joined. The suite runs
-// under ThreadSanitizer too.
+// "Saved" line per file, a session may queue more groups than it may have outstanding, a client
+// that asked for results is told what became of each file, and destroying the flusher finishes
+// what is queued before the thread is joined. The suite runs under ThreadSanitizer too.
 #include "server/flusher.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "peer_util.h"
 #include "test_util.h"
 
 namespace korrin {
@@ -20,17 +24,44 @@
 
 using test::TempDir;
 
-// A group of `n` complete files "<prefix>-<i>" below `dir`, whose content is their name.
-std::vector<PendingFile> make_group(const TempDir& dir, const std::string& prefix, int n) {
+// A group of `n` complete files "<prefix>-<i>" below `dir`, whose content is their name. With
+// `results`, they are the entries from `first_seq` on and their outcomes are told there.
+std::vector<PendingFile> make_group(const TempDir& dir, const std::string& prefix, int n,
+                                    ResultSink* results = nullptr, uint64_t first_seq = 0) {
   std::vector<PendingFile> group;
   for (int i = 0; i < n; ++i) {
     std::string target = dir / (prefix + "-" + std::to_string(i));
     TempFile tmp;
     EXPECT_EQ(tmp.open(target, 0644), 0) << target;
     EXPECT_EQ(writen(tmp.fd(), target.data(), target.size()), int64_t(target.size()));
-    group.push_back(PendingFile{std::move(tmp), target});
+    group.push_back(PendingFile{std::move(tmp), target, 0, results, first_seq + uint64_t(i)});
   }
   return group;
+}
+
+// The status (RESULT_*) told for each entry, by its number.
+using Results = std::map<uint64_t, uint32_t>;
+
+// Reads `n` result records, in whatever order they come, from the client's end of a connection.
+Results read_results(int fd, int n) {
+  Results results;
+  // A result that never comes fails the test instead of hanging it.
+  EXPECT_EQ(set_io_timeouts(fd, 30), 0);
+  for (int i = 0; i < n; ++i) {
+    ResultRecord rec{};
+    if (readn(fd, &rec, sizeof rec) != int64_t(sizeof rec)) {
+      ADD_FAILURE() << "only " << i << " of " << n << " results came";
+      break;
+    }
+    // The record is packed: its fields are copied, never bound to a reference.
+    EXPECT_EQ(uint32_t(rec.magic), MAGIC_RESULT);
+    const uint64_t seq = rec.seq;
+    const uint32_t reason_len = rec.length - RESULT_FIXED_LENGTH;
+    EXPECT_LE(reason_len, RESULT_REASON_MAX);
+    EXPECT_EQ(discardn(fd, reason_len), int64_t(reason_len));
+    EXPECT_TRUE(results.emplace(seq, uint32_t(rec.status)).second) << "twice: entry " << seq;
+  }
+  return results;
 }
 
 TEST(ThreadedFlusher, TwoSessionsGroupsAllEndUpInPlace) {
@@ -67,21 +98,82 @@
 
 TEST(ThreadedFlusher, DestructorFinishesQueuedGroups) {
   TempDir dir;
+  UniqueFd client, server;
+  test::socket_pair(&client, &server);
+  ResultSink sink{Stream(server.get())};
   auto flusher = std::make_unique<Flusher>();
   ASSERT_EQ(flusher->start(), 0);
   auto groups = std::make_unique<SessionGroups>(*flusher);
   testing::internal::CaptureStdout();
-  for (int g = 0; g < 4; ++g) groups->submit(make_group(dir, "g" + std::to_string(g), 2));
+  for (int g = 0; g < 4; ++g) {
+    groups->submit(make_group(dir, "g" + std::to_string(g), 2, &sink, uint64_t(2 * g)));
+  }
   flusher.reset();  // some groups may still wait in the queue
   testing::internal::GetCapturedStdout();
+  sink.flush();
+  Results results = read_results(client.get(), 8);
   for (int g = 0; g < 4; ++g) {
     for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[uint64_t(2 * g + i)], RESULT_STORED);
       std::string target = dir / ("g" + std::to_string(g) + "-" + std::to_string(i));
       EXPECT_EQ(test::read_file(target), target);
     }
   }
   // A group left unfinished would make the handle wait for ever.
   if (HasFailure()) groups.release();
+}
+
+// The flusher's thread writes the results itself: they reach the client while the session does
+// nothing, and a file told as stored is in place by then.
+TEST(ThreadedFlusher, ResultsReachTheClientWithoutTheSession) {
+  TempDir dir;
+  UniqueFd client, server;
+  test::socket_pair(&client, &server);
+  ResultSink sink{Stream(server.get())};
+  Flusher flusher;
+  ASSERT_EQ(flusher.start(), 0);
+  SessionGroups groups(flusher);
+  testing::internal::CaptureStdout();
+  groups.submit(make_group(dir, "h", 3, &sink, 7));
+  groups.hurry();
+  const Results results = read_results(client.get(), 3);
+  EXPECT_EQ(results, (Results{{7, RESULT_STORED}, {8, RESULT_STORED}, {9, RESULT_STORED}}));
+  for (const char* name : {"h-0", "h-1", "h-2"}) {
+    EXPECT_EQ(test::read_file(dir / name), dir / name);
+  }
+  groups.finish();
+  testing::internal::GetCapturedStdout();
+}
+
+// One file that cannot replace its target is told as failed; the rest of its group is stored.
+TEST(ThreadedFlusher, FailedRenameIsToldAndTheRestIsStored) {
+  TempDir dir;
+  UniqueFd client, server;
+  test::socket_pair(&client, &server);
+  ResultSink sink{Stream(server.get())};
+  const std::string blocked = dir / "f-1";
+  testing::internal::CaptureStdout();
+  {
+    Flusher flusher;
+    ASSERT_EQ(flusher.start(), 0);
+    SessionGroups groups(flusher);
+    std::vector<PendingFile> group = make_group(dir, "f", 3, &sink);
+    // Made after the files were opened, so that only the rename meets it.
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    groups.submit(std::move(group));
+    groups.finish();
+  }  // the thread is joined: it holds no temporary file any more
+  testing::internal::GetCapturedStdout();
+  sink.flush();
+  server.reset();
+  const Results results = read_results(client.get(), 3);
+  EXPECT_EQ(results, (Results{{0, RESULT_STORED}, {1, RESULT_FAILED}, {2, RESULT_STORED}}));
+  char extra;
+  EXPECT_EQ(readn(client.get(), &extra, 1), 0);  // one result per file, nothing more
+  EXPECT_EQ(test::read_file(dir / "f-0"), dir / "f-0");
+  EXPECT_EQ(test::read_file(dir / "f-2"), dir / "f-2");
+  EXPECT_EQ(rmdir(blocked.c_str()), 0);  // still the empty directory
+  EXPECT_EQ(test::temp_files(dir.path()), std::vector<std::string>{});
 }
 
 // Two files for one target in one round (a batch that names a file twice) are renamed in the
